The signal test for the running order model accepts a change announced for the wrong rows, which would leave stale text in the list. When an operation keeps the rows in place, the test should require that the rows announced are exactly those whose contents changed.

The test runs one engine operation and then compares signal counts, as it does with insertedSpy.count() and inserted. The final loop compares IsCurrentRole of every row with the engine's currentId. The first only counts signals and the second reads the model's data directly, so neither asks which rows a dataChanged signal names. A view repaints only the rows it is told about, so a model with correct data and a wrong range still leaves old text on screen. The count of dataChanged is probably checked like the insertions, and a count cannot reveal a wrong range.

Setting a planned start on the list A, B, C, D shows the gap. The start line of all four rows goes from empty to a time. If the model emits one dataChanged for row 0 only, the count is still 1 and the current marks are right, so the present checks accept it. With the new check, row 1 has different contents but lies in no announced range, so the comparison is false against true and the test fails. Selecting C while A is current is similar: signals for rows 0 and 1 give the same count as signals for rows 0 and 2, but now row 1 fails as announced without a change.

I could write the expected row numbers into each data row, but that repeats by hand what the model's contents already tell. I prefer to read every role of each row before the operation, from IdRole to PlannedStartLineRole, and compare the same texts afterwards. The check then works in both directions: an altered row must be announced, and an unaltered row must not be. This agrees with the model's contract, where an edit updates its row and a change of current timer updates the two rows concerned.

Row numbers can only be compared while rows stay in place, so the check applies when inserted, removed, moved and reset are all 0. The ranges in the signals include both ends, and the order of the signals does not matter, because each row is tested against all of them. An operation that should stay quiet is covered too, since its rows must keep their texts. I leave the roles carried by dataChanged out of the check, because whether the model fills them in still has to be checked.

@@ -167,6 +167,20 @@
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layoutSpy(&model, &QAbstractItemModel::layoutChanged);
 
+        // Every role of a row as text, to tell which rows the operation alters.
+        const auto rowContents = [&model](int row) {
+            QStringList texts;
+            for (int role = RunningOrderModel::IdRole; role <= RunningOrderModel::PlannedStartLineRole;
+                 ++role) {
+                texts << model.data(model.index(row), role).toString();
+            }
+            return texts;
+        };
+        QList<QStringList> before;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            before.append(rowContents(row));
+        }
+
         operation(engine());
 
         QFETCH(int, inserted);
@@ -189,6 +203,15 @@
             const bool current = engine().state()->currentId &&
                                  rowIds(model)[row] == QString::fromStdString(*engine().state()->currentId);
             QCOMPARE(model.data(model.index(row), RunningOrderModel::IsCurrentRole).toBool(), current);
+            // While the rows stay in place, exactly those whose contents differ must be announced.
+            if (inserted + removed + moved + reset == 0) {
+                bool announced = false;
+                for (const QList<QVariant> &args : changedSpy) {
+                    announced = announced || (args.at(0).toModelIndex().row() <= row &&
+                                              row <= args.at(1).toModelIndex().row());
+                }
+                QCOMPARE(announced, rowContents(row) != before.at(row));
+            }
         }
     }
 
